The shell tests check the call records of the test hooks only in part. For recorded opens they compare the command, but not the verb, file or parameters. For a broadcast they skip its wParam, its flags and the result handed back, and for a folder dialog that ends without an answer they check no field of the record. Nor does any test script a cancelled folder dialog between two answered ones. Please cover these cases, so that a hook that loses or mixes up what the caller passed makes a test fail. Existing checks must stay.

The hooks are what other tests look at when they want to know what a program asked of the shell. If a record is wrong, those tests either fail for a confusing reason or pass when they should not. This test file is the natural place to pin down the contents of the records, and at present it does so unevenly. The calls happen and some fields are compared, while other fields of the same structs go unchecked.

The clearest case is ShellExecuteA. ShellOpenRecord has the fields verb, file, parameters and command, and the present lines compare command for the first three opens. A hook that stored an empty file, or swapped file and verb, would still pass those comparisons. The open lambda also hard-codes nullptr for the parameters argument, so no call made through it could show whether parameters are recorded at all.

I want to compare verb, file and parameters for all five opens in one loop against a small array of the names passed. For the first open that means verb is "open", file is the full path of read me.txt, and parameters is empty. Two of the five names, gone.txt and the ftp address, currently have nothing compared in their records, so the loop covers them for the first time. I leave their command alone. For gone.txt the class has a command but the file is missing, and the header does not say clearly which of the two facts decides what is recorded.

For parameters I give the lambda a second argument that defaults to nullptr. The existing calls then read and behave as before, and a later call can pass a real string. I prefer this to a second lambda, because only one argument differs. The call with parameters uses the ftp address, whose expected error is already SE_ERR_NOASSOC. With a document I would have to assume how parameters combine with a command containing %1, and this test has no business deciding that. With the address I only claim that -new "a b" comes back in the record exactly as it was passed, quotes included.

That call comes after clearProcesses, because the header describes shellOpens as holding the calls since the last clear. I check that the list is empty straight after clearing. Otherwise a clear that forgot the opens would first show up as a wrong count in the next assertion. The check that no process was started stays ahead of the clear, since after it an empty process list would prove nothing.

For broadcasts, the present lines compare message, text and timeout. The record also has wParam and flags, and the call writes a result through its last argument. The header states that a broadcast answers nonzero with a result of 0. The variable holds 7 before the call, so expecting 0 afterwards shows that the function really stores a value. Today an implementation that left the 7 in place would pass.

A single broadcast whose wParam is 0 is weak evidence, because a field that is never filled may well be 0 too. I therefore send a second one with different values: WM_USER, wParam 5, SMTO_BLOCK and a timeout of 50. Its record has to appear at index 1 with those numbers, which also shows that the records keep call order. Its lParam is 0 and its text is expected to be empty. I avoid passing a string pointer with WM_USER, since the header ties the text to WM_SETTINGCHANGE and I only need a message without text here. Clearing the list at the end has to leave it empty.

For folder dialogs, the fields compared today belong to dialogs[0]. The second record comes from the dialog that is cancelled because no answer is left, and a hook could add an empty entry for it without being noticed. Both dialogs use the same info, so I expect the same owner, flags and title at index 1. These checks fit best beside the existing ones for the first record.

The header also allows nullopt as a queued answer, meaning Cancel, and says that answers are used in order. That deserves a test of its own, because it concerns the queue and not a single dialog. I queue d:\first, a cancel and d:\second, then open three dialogs titled one, two and three. The results should be d:\first, cancelled and d:\second. If the hook treated nullopt as no answer and skipped ahead, the second dialog would return d:\second and the third would be cancelled, so two comparisons would fail. A small lambda runs the dialog, reads the path and frees the list, which keeps ownership in one place.

The three titles also make the order of the records visible, and the owner and flags of these dialogs are null and 0, unlike in the neighbouring test. All the expectations come from the hook header, the message header, the present checks or values the tests pass themselves, so they should hold for the program as it stands. Every existing check stays, and no production code has to change.

@@ -53,8 +53,8 @@
 
   // ShellExecuteA reports success by a value above 32 and failure by a smaller error code, so the
   // result is compared as a number.
-  auto open = [](const std::string& file) {
-    return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  auto open = [](const std::string& file, const char* parameters = nullptr) {
+    return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", file.c_str(), parameters, nullptr, SW_SHOWNORMAL));
   };
   EXPECT_GT(open(document), 32);
   EXPECT_GT(open("http://example.invalid/a b"), 32);
@@ -72,7 +72,24 @@
   EXPECT_EQ(opens[0].command, "notepad.exe \"" + document + "\"");
   EXPECT_EQ(opens[1].command, "\"browser.exe\" \"http://example.invalid/a b\"");
   EXPECT_EQ(opens[2].command, "");
+  // The other fields hold what the caller passed, whether or not the open succeeded.
+  const std::string files[] = {document, "http://example.invalid/a b", folder / "data.bin", folder / "gone.txt",
+                               "ftp://example.invalid/"};
+  for (size_t i = 0; i < opens.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(opens[i].verb, "open");
+    EXPECT_EQ(opens[i].file, files[i]);
+    EXPECT_EQ(opens[i].parameters, "");
+  }
   EXPECT_TRUE(kwin32::hooks::processes().empty());
+
+  // Clearing the processes clears the opens too. Parameters are recorded as given, quotes included.
+  kwin32::hooks::clearProcesses();
+  EXPECT_TRUE(kwin32::hooks::shellOpens().empty());
+  EXPECT_EQ(open("ftp://example.invalid/", "-new \"a b\""), SE_ERR_NOASSOC);
+  opens = kwin32::hooks::shellOpens();
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].parameters, "-new \"a b\"");
 }
 
 TEST_F(Shell, ShellLinksAndInternetShortcutsAreSavedAndLoaded) {
@@ -229,6 +246,22 @@
   EXPECT_EQ(sent[0].message, static_cast<UINT>(WM_WININICHANGE));
   EXPECT_EQ(sent[0].text, "Environment");
   EXPECT_EQ(sent[0].timeout, 1000u);
+  EXPECT_EQ(sent[0].wParam, 0u);
+  EXPECT_EQ(sent[0].flags, static_cast<UINT>(SMTO_ABORTIFHUNG));
+  // No window takes part in a broadcast, so the 7 from before the call is replaced by 0.
+  EXPECT_EQ(result, 0u);
+
+  // The second broadcast differs from the first in every field, and carries no text.
+  EXPECT_NE(SendMessageTimeoutA(HWND_BROADCAST, WM_USER, 5, 0, SMTO_BLOCK, 50, &result), 0);
+  sent = kwin32::hooks::broadcasts();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(sent[1].wParam, 5u);
+  EXPECT_EQ(sent[1].text, "");
+  EXPECT_EQ(sent[1].flags, static_cast<UINT>(SMTO_BLOCK));
+  EXPECT_EQ(sent[1].timeout, 50u);
+  kwin32::hooks::clearBroadcasts();
+  EXPECT_TRUE(kwin32::hooks::broadcasts().empty());
 }
 
 TEST_F(Shell, FileIdentityComesFromTheFileSystem) {
@@ -264,6 +297,37 @@
   // If the buffer is too small, the result is the size needed with the terminator, one more than
   // the length returned on success.
   EXPECT_EQ(GetTempPathA(1, path), length + 1);
+}
+
+TEST_F(Shell, FolderDialogAnswersAreTakenInTheOrderTheyWereQueued) {
+  kwin32::hooks::clearFolderDialogs();
+  // A queued cancel takes a turn of its own; it must not let the next answer move up.
+  kwin32::hooks::queueFolderDialogAnswer(std::string("d:\\first"));
+  kwin32::hooks::queueFolderDialogAnswer(std::nullopt);
+  kwin32::hooks::queueFolderDialogAnswer(std::string("d:\\second"));
+  auto browse = [](const char* title) {
+    char name[MAX_PATH] = {};
+    BROWSEINFOA info{};
+    info.pszDisplayName = name;
+    info.lpszTitle = title;
+    LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
+    if (chosen == nullptr) return std::string("cancelled");
+    char path[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetPathFromIDListA(chosen, path));
+    CoTaskMemFree(chosen);
+    return std::string(path);
+  };
+  EXPECT_EQ(browse("one"), "d:\\first");
+  EXPECT_EQ(browse("two"), "cancelled");
+  EXPECT_EQ(browse("three"), "d:\\second");
+  const char* const titles[] = {"one", "two", "three"};
+  const auto dialogs = kwin32::hooks::folderDialogs();
+  ASSERT_EQ(dialogs.size(), 3u);
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    EXPECT_EQ(dialogs[i].title, titles[i]);
+    EXPECT_EQ(dialogs[i].owner, nullptr);
+    EXPECT_EQ(dialogs[i].flags, 0u);
+  }
 }
 
 TEST_F(Shell, FolderDialogsAreRecordedAndAnsweredByScript) {
@@ -294,6 +358,10 @@
   EXPECT_EQ(dialogs[0].root, nullptr);
   EXPECT_EQ(dialogs[0].flags, static_cast<UINT>(BIF_RETURNONLYFSDIRS));
   EXPECT_EQ(dialogs[0].title, "Pick a folder");
+  // The cancelled dialog was opened with the same info, so its record is just as complete.
+  EXPECT_EQ(dialogs[1].owner, info.hwndOwner);
+  EXPECT_EQ(dialogs[1].flags, static_cast<UINT>(BIF_RETURNONLYFSDIRS));
+  EXPECT_EQ(dialogs[1].title, "Pick a folder");
   EXPECT_FALSE(SHGetPathFromIDListA(nullptr, path));
 }
 
